When the values that a refresh rate is normally judged by are out of range, the validity checks for the vertical and horizontal rate look only at the sign. Any positive number then passes, however absurd, and the timing editor shows the rate as fine until the other field is repaired. In that situation a rate should also be rejected when it is higher than the accepted clock range and the smallest possible totals allow. An ordinary rate must still pass, so that a mistake in another field is not blamed on it. Rates that can be judged normally keep their present verdict.

IsValidVRate() and IsValidHRate() do not compare a rate with a limit of its own. They look at what the rate leads to, which is the vertical total in mode 13, the actual clock in mode 0, and the whole timing in the remaining modes. That works as long as the inputs of this result are usable. When they are not, every path ends in a plain sign test: VRate > 0 in mode 13, VRate >= 0 in the other modes, and HRate >= 0 for the horizontal rate.

The sign test exists for a good reason, which the comment above IsValidVRate() gives: an error in another value should not be reported against the rate. It goes further than that reason requires, though. If the horizontal total is broken and somebody enters a vertical rate of a million hertz, there are two independent mistakes, and the second one stays silent until the first is repaired. The timing panel passes the result of IsValidHRate() along when it writes the horizontal rate field, so the user gets no hint there either.

What is missing is an upper bound that does not depend on the broken value. A rate is the clock times the rate divisor, divided by the totals. The highest rate within reach therefore comes from the highest acceptable clock and the smallest acceptable totals. A rate above that cannot be rescued by repairing the other field, so it is fair to report it against the rate itself. A rate at or below it keeps the benefit of the doubt.

I put this arithmetic into one file-local function, RateCeiling(), which takes the clock, the divisor and both totals. The horizontal rate uses the same function with a vertical total of 1. A static function suits this because it needs no access to members, like Within() and ClampIndex() beside it, and the class declaration stays as it is.

GetVRateLimit() and GetHRateLimit() look like candidates, but they answer a different question. They protect the multiplication from overflowing a long long, so they allow rates far beyond anything a clock can deliver. They also work from the current totals and are meant to give 0 when a total is not positive. That would reject every positive rate in exactly the situation I care about, so they are the wrong tool here.

For a broken total I take GetMinHTotal(Type) or GetMinVTotal(Type), the same minimums that the valid tier uses for the totals. These probably build on the current components and replace one that does not fit the type by its minimum. If so, a broken component can only make the ceiling more generous. That is the direction I want, because the fallback must not start blaming the rate for somebody else's mistake.

The vertical minimum needs one extra step. The valid tier counts field lines for an interlaced type-0 timing, whereas the stored vertical total is a frame value, and the rate divisor goes with frame lines. I therefore pass the minimum through ModelValue() with the odd line included. A field total of 562 should then become 1125. Without this conversion the ceiling of an interlaced timing would come out about twice as high as it should.

Not every total has to be replaced by its minimum. In mode 0, and in an unknown mode, both totals are inputs, and often only one of them is broken. The total that is still valid then counts as it stands, which gives a tighter and more honest ceiling. In mode 13 this holds for the horizontal total only, because the vertical total is the result there and could be left over from an earlier calculation. In the remaining modes both totals follow from an active size that is unusable at that point, so both count with their minimums.

The clock differs by mode as well. In mode 0, in the remaining modes and for the horizontal rate, the normal verdict includes IsValidActualPClock(), so MaxPClock[Type] is the matching bound. Mode 13 accepts a PClock up to ClockCeiling() before it looks at the vertical total. If I used the smaller limit there, a rate could fail while the clock is broken and then pass once the clock is repaired to a value between the two limits. I use ClockCeiling() in that mode so that this cannot happen.

In mode 13 it is tempting to use PClock itself when only the horizontal total is broken. I leave that out, because the verdict near the boundary would depend on how the vertical total is rounded when it is calculated from the frequencies. The ceiling in that mode is therefore loose and catches only gross errors, which is still better than accepting everything.

As an example I take a progressive timing in mode 0 with a clock precision of 100, so that the vertical divisor is 10000000, and I assume a maximum clock of 65535 units. The horizontal total is a valid 2200, while the vertical total is broken and has a minimum of 1100. Today a VRate of 60000 and one of 1000000000 both pass, because neither is negative. The new ceiling is 65535 times 10000000, divided by 2200 and then by 1100, which is 270805. The first rate still passes and the second one fails.

The horizontal rate works the same way. With the same clock, a divisor of 10000 and a minimum horizontal total of 2080, the ceiling is 315072 Hz. A rate of 67500 passes as before, while 5000000 passes today and fails afterwards. The lower ends stay where they are: zero remains acceptable outside mode 13, mode 13 still needs at least 1, and negative rates are rejected. If a minimum total is ever not positive, RateCeiling() returns LLONG_MAX, which leaves just the old sign test.

I leave IsSupportedHRate() as a sign test and say so in a comment. That tier is meant to be the wider one, and its vertical counterpart is not implemented beside it, so a bound on one of the two would only make them disagree. The comments that promise a mere sign test in the valid tier have to change along with the behaviour. It still has to be checked whether anything besides the editor relies on the two valid rate predicates.

A test should break one total in mode 0 and pin down three rates: an ordinary one that passes, one exactly at the ceiling that passes, and one just above it that fails. The same three rates are worth repeating for the horizontal rate and for a mode with an unusable active size. Mode 13 needs a case with a broken clock, including a rate of zero, which must still fail. An interlaced type-0 timing should confirm that the ceiling is calculated with frame lines. Finally, a case with usable totals should show that the verdict still follows the actual clock.

@@ -4,7 +4,8 @@
  * derived members must be recalculated before asking. Simple values are compared with fixed or
  * per-type bounds, while back, blank and total use limits computed from the other components, so
  * editing one component can change the verdict on another. The rate predicates work indirectly,
- * judging the clock, total or whole timing that goes with the rate.
+ * judging the clock, total or whole timing that goes with the rate. Where that is not possible,
+ * the valid tier compares the rate with the highest one that is still within reach.
  */
 #include "DetailedResolutionClass.h"
 
@@ -27,6 +28,21 @@
     return index >= 0 && index <= 2 ? index : 0;
 }
 
+// Highest rate that a clock can reach with the given totals, in the unit that belongs to the
+// divisor. A clock of 14850 with the divisor 10000000 and totals of 2200 by 1125 gives 60000, which
+// is 60 Hz. A horizontal rate does not depend on the vertical total and passes 1 for it.
+//
+// This is a limit of the timing, unlike GetVRateLimit() and GetHRateLimit(), which only keep the
+// arithmetic from overflowing. The product of clock and divisor stays far below the range of a
+// long long for every clock up to ClockCeiling(). Dividing twice avoids the product of the totals.
+static long long RateCeiling(long long clock, long long divisor, int hTotal, int vTotal)
+{
+    // Without positive totals there is nothing to derive a limit from, so none is set.
+    if (hTotal <= 0 || vTotal <= 0)
+        return LLONG_MAX;
+    return clock * divisor / hTotal / vTotal;
+}
+
 int DetailedResolutionClass::GetMinHBack(int index) const
 {
     return MinHBack[ClampIndex(index)];
@@ -134,6 +150,7 @@
 
 bool DetailedResolutionClass::IsSupportedHRate() const
 {
+    // Only the sign counts in this tier; an unreachable rate is left to IsValidHRate().
     return HRate >= 0;
 }
 
@@ -233,36 +250,55 @@
 }
 
 // Judges the rate by its result, and which result counts depends on the timing mode. If the inputs
-// of that result are out of range, only the sign of the rate is tested, so an error in another
-// value is not reported against the rate.
+// of that result are out of range, the rate only has to stay within the highest one that could
+// still be reached with the smallest totals. An error in another value is then not reported
+// against the rate, but a rate that repairing the other value cannot save is.
 bool DetailedResolutionClass::IsValidVRate() const
 {
+    const long long divisor = GetVRateDivisor();
+    const int minHTotal = GetMinHTotal(Type);
+    // The limits count field lines for an interlaced type-0 timing, while the divisor goes with
+    // the frame value that VTotal holds.
+    const int minVTotal = ModelValue(GetMinVTotal(Type), true);
+    // For the modes that take the horizontal total as an input: a valid one counts as it stands.
+    const int hTotal = IsValidHTotal() ? HTotal : minHTotal;
+
     if (Timing == 13) {
         // In mode 13 the clock and horizontal total are the inputs, and the rate is accepted when
         // the vertical total is valid.
         if (Within(PClock, MinPClock[Type], ClockCeiling()) && IsSupportedHTotal())
             return IsValidVTotal();
-        return VRate > 0;
+        // The clock may go up to the same ceiling as in the test above, even beyond the maximum of
+        // the type. The vertical total is the result in this mode and may be outdated, so its
+        // minimum is used whatever it holds.
+        return Within(VRate, 1, RateCeiling(ClockCeiling(), divisor, hTotal, minVTotal));
     }
     // Mode 0 and an unknown mode need only usable totals; the rate then stands or falls with the
     // actual clock.
     if (Timing == 0 || !IsValidTiming()) {
         if (IsSupportedHTotal() && IsSupportedVTotal())
             return IsValidActualPClock();
-        return VRate >= 0;
+        // Both totals are inputs here, and often only one of them is broken. The other one keeps
+        // its value, which gives a closer limit than two minimums.
+        const int vTotal = IsValidVTotal() ? VTotal : minVTotal;
+        return Within(VRate, 0, RateCeiling(MaxPClock[Type], divisor, hTotal, vTotal));
     }
     // In the remaining modes a usable active size is enough to judge by, and the whole timing has
     // to be valid.
     if (Within(HActive, 1, 65536) && Within(FieldValue(VActive), 1, 65536))
         return IsValid();
-    return VRate >= 0;
+    // The totals of these modes follow from the active size, so without a usable one neither total
+    // can be relied on.
+    return Within(VRate, 0, RateCeiling(MaxPClock[Type], divisor, minHTotal, minVTotal));
 }
 
 bool DetailedResolutionClass::IsValidHRate() const
 {
-    // Needs only the horizontal total, with no distinction by mode. Without a usable total, any
-    // rate that is not negative passes.
+    // Needs only the horizontal total, with no distinction by mode.
     if (IsSupportedHTotal())
         return IsValidActualPClock();
-    return HRate >= 0;
-}
+    // Without a usable total, a rate passes when it is not negative and the maximum clock of the
+    // type could reach it with the smallest total.
+    const long long ceiling = RateCeiling(MaxPClock[Type], GetHRateDivisor(), GetMinHTotal(Type), 1);
+    return Within(HRate, 0, ceiling);
+}
